In `Stage`, a rejected folder entry and a rejected file entry are reported by two copies of the same `kLzhBadName` failure, and the folder name rules sit in the middle of the loop. Please let unusable entry names and types be reported in a single place, so the message cannot drift. Which entries are skipped, extracted or refused must stay the same, as must the status and text.

`Stage` handles an entry in two branches that end in the same way. For `AE_IFDIR` it strips trailing separators, checks what is left with `EntryFileName`, and either fails or continues. For everything else it calls `EntryFileName` on the full path and fails if there is no name or the type is not `AE_IFREG`. Both failures pass `kLzhBadName` and an identical sentence containing `shown` to `stager.Fail`, then return. A change to the wording in one branch would easily miss the other, and the folder branch puts a loop and a nested condition between reading the type and handling a regular file.

The second failure already covers what the first one needs. A folder is never `AE_IFREG`, so a folder entry that reaches the later condition fails there whatever `EntryFileName` returns for it. The loop therefore only has to decide whether a folder may be skipped. I move that decision into a small predicate, `FolderNameUsable`, and continue only when the type is `AE_IFDIR` and the predicate holds. A rejected folder falls through to the shared failure. I considered a helper that only builds the message, but it would keep two failing branches and the nesting, so it solves less.

Take a folder entry `sub/`. Today `dir` becomes `sub`, `EntryFileName` accepts it and the loop continues; with the predicate, the same stripping and check return true and the loop continues. Take a folder entry `../x/`. Today `dir` becomes `../x`, the `..` component makes `EntryFileName` return nothing, and the failure shows `../x/`. Afterwards the predicate returns false, the type is not `AE_IFREG`, and the shared failure shows `../x/` as well, because the predicate strips its own copy of the view and leaves `shown` untouched.

The empty case needs care. A folder entry that is a bare `/`, or one whose pathname is null, leaves an empty string after stripping, and today that is skipped. `EntryFileName` would reject it, so the predicate has to test for empty before calling it. The order of the conditions in the loop matters too: the folder check must come before the regular-file check, otherwise `sub/` would be refused. The only additional work is one more `EntryFileName` call for a folder that is about to fail anyway, which has no effect on the result. The comment above the shared failure has to mention folders, since it now speaks for them too.

Callers of `StageLzh` and `ExtractLzh` should notice no difference. The existing tests already expect `kLzhBadName` for an archive with links, and that path still goes through the same condition. A useful test would pin down the folder side: an archive with a `sub/` entry extracts normally, while one with a `../x/` folder entry gives `kLzhBadName` and a `problem` text containing `../x/`. Whether such a folder case is already tested still has to be checked.

@@ -200,6 +200,15 @@
   return fd;
 }
 
+// Whether a folder entry may be skipped: its name has to pass the same check as a file's, although
+// the folder itself is never made.
+bool FolderNameUsable(std::string_view path) {
+  // Trailing separators are stripped first, so "sub/" is checked as "sub" and a bare "/"
+  // passes as empty.
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return path.empty() || EntryFileName(path).has_value();
+}
+
 void Stage(const fs::path& archive_path, const fs::path& folder, const LzhLimits& limits,
            StagedLzh& out) {
   // OpenArchive has already set the status when it returns -1.
@@ -239,20 +248,11 @@
     const char* path = archive_entry_pathname(entry);
     std::string_view shown = path ? path : "";
     auto type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) {
-      // Folders are not made (names are taken without paths), but a hostile one still fails.
-      std::string_view dir = shown;
-      while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
-      // Trailing separators are stripped first, so "sub/" is checked as "sub" and a bare "/"
-      // passes as empty.
-      if (!dir.empty() && !EntryFileName(dir)) {
-        stager.Fail(kLzhBadName, "使えないファイル名があります（" + std::string(shown) + "）");
-        return;
-      }
-      continue;
-    }
+    // Folders are not made (names are taken without paths), so a usable one is passed over.
+    if (type == AE_IFDIR && FolderNameUsable(shown)) continue;
     auto name = EntryFileName(shown);
-    // Links, devices and other non-regular entries fail even when their names are good.
+    // Links, devices and other non-regular entries fail even when their names are good. A folder
+    // that was not passed over above is not a regular file either, so it fails here too.
     if (!name || type != AE_IFREG) {
       stager.Fail(kLzhBadName, "使えないファイル名があります（" + std::string(shown) + "）");
       return;
